The race card tests do not pin down how rows are treated cell by cell. The empty-row test for ReadRaceCard clears only a wholly empty row, and the FilledRowsBelow test uses too few rows to try each column alone. Please cover rows where one of the five cells is filled, for both functions, so that a cheaper row scan cannot silently skip a cell.

Both functions work row by row over five cells, and that is where someone speeding them up would probably take a shortcut: leave a row early when it looks blank, or test fewer cells. There is nothing to make faster in the tests themselves, so the useful step is to make them catch a shortcut that goes wrong. At present they leave room for one in each function.

The empty-row check stores {5, 5, 5, 2.0, 3.0} for horse 3, reads a wholly empty CardCells and expects zeros. A reader that zeroes a row when all its cells are blank, but otherwise stores only the filled cells, passes that check. It would still keep old numbers next to a newly typed one. For FilledRowsBelow, the check names rows 9, 12 and 18 for 8 runners, with row 3 inside the count. A row can isolate one column at most, so even with row 3 counted, four rows cannot isolate five columns. A scan that forgets one column can therefore pass.

For reading, I use five rows, each with a different cell filled, over stored entries of {9, 9, 9, 9.5, 9.5}. Horse 4 has only OddsLow, typed as 2.5, and must end as {0, 0, 0, 2.5, 0}. The faulty reader described above would leave {9, 9, 9, 2.5, 9.5}, which SameEntry rejects. The figure cells hold 4 and the odds cells 2.5, so rounding plays no part, and 2.5 is exact in a double, which suits a comparison without a tolerance. The runner count stays at 8, as in the neighbouring test, so all five rows lie within it.

For FilledRowsBelow, I prefer a separate test with a fresh card per column over more rows in the existing card. More rows there would change up to four of the five expected lists and mix the question of the count with the question of the column. Pointers to the members of RunnerCells let one loop visit the five cells, and a name beside each pointer tells which column failed. With 7 in row 11 and 8 runners, the result must be exactly {11}. The same cell then holds a space and an ideographic space, and the result must be empty. That second half matters because a scan that merely asks whether a string is empty would report such a row.

These expectations rest on what RaceCard.h promises: ReadRaceCard stores the five numbers of each horse within the count, with 0 meaning no figure or no odds, and FilledRowsBelow returns the later rows that hold anything but blanks. One filled odds cell without its partner is an unusual card, but nothing in that contract ties the low and high odds together, so each should be read on its own. The production code needs no change for this, and the existing checks keep their inputs and expected values.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(SameEntry(card.Runners[3], {}));
 }
 
+// The filled cell gives its number, and the empty cells beside it clear what was stored before.
+TEST(ReadRaceCard, OneFilledCellStoresItsNumberAndZerosBesideIt)
+{
+    RaceCard card;
+    card.RunnerCount = 8;
+    for (int h = 1; h <= 5; ++h)
+        card.Runners[h] = {9, 9, 9, 9.5, 9.5};
+    ReadRaceCard(test::CellsOf({{"4", "", "", "", ""},
+                                {"", "4", "", "", ""},
+                                {"", "", "4", "", ""},
+                                {"", "", "", "2.5", ""},
+                                {"", "", "", "", "2.5"}}),
+                 card);
+    const RunnerEntry expected[] = {
+        {4, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 2.5, 0}, {0, 0, 0, 0, 2.5},
+    };
+    for (int h = 1; h <= 5; ++h)
+        EXPECT_TRUE(SameEntry(card.Runners[h], expected[h - 1])) << "horse " << h;
+}
+
 TEST(FilledRowsBelow, NamesEveryRowAfterTheRunnerCountThatHoldsAnything)
 {
     CardCells cells{};
@@ -97,6 +117,26 @@
     // With 9 runners row 9 itself drops out.
     for (const auto& c : cases)
         EXPECT_EQ(FilledRowsBelow(cells, c.RunnerCount), c.Rows) << c.RunnerCount;
+}
+
+// Each of the five cells in turn is the only one with text, so a scan that skips a column shows up.
+TEST(FilledRowsBelow, ReportsTheRowWhicheverCellIsFilled)
+{
+    const struct {
+        const char* Name;
+        std::string RunnerCells::*Cell;
+    } columns[] = {
+        {"Figure3", &RunnerCells::Figure3},   {"Figure2", &RunnerCells::Figure2},
+        {"Figure1", &RunnerCells::Figure1},   {"OddsLow", &RunnerCells::OddsLow},
+        {"OddsHigh", &RunnerCells::OddsHigh},
+    };
+    for (const auto& column : columns) {
+        CardCells cells{};
+        cells[11].*(column.Cell) = "7";
+        EXPECT_EQ(FilledRowsBelow(cells, 8), std::vector<int>{11}) << column.Name;
+        cells[11].*(column.Cell) = " \u3000"; // blanks only: nothing, in any column
+        EXPECT_TRUE(FilledRowsBelow(cells, 8).empty()) << column.Name;
+    }
 }
 
 // One such cell is enough, and empty cells do not count, so a row of empty cells is no heading.
